The temporary script file tests are harder to read and trust than they should be. The main script sample has a hand-counted length that is too short, so its last word and closing newline are never written. The write-and-read-back check is spelled out twice, and the refusal cases are all set up together and then exercised by number in a loop, far from what each number stands for. We want the whole sample used, each refusal checked right after its obstacle is planted, and the two surviving files compared separately, with no existing check lost.

The sample in the first test is built with the std::string constructor that takes a literal and a length, because the text contains a zero byte. The length given is 22, but the literal is longer. "line one" with its carriage return and newline takes 10 bytes, the two-byte and three-byte UTF-8 characters bring that to 15, and the zero byte makes 16. Only 6 bytes remain for "after zero\n", so the string ends at "after " and the word "zero" and the newline never reach writeToTempFile.

The test still passes, because both sides of the comparison use the same shortened string. The zero byte is covered, and so are the few bytes after it. What is wrong is that the sample is not the one its author wrote down, and the source gives no hint of that. Correcting 22 to 27 would repair today's value, but the next person to change the text would have to count again. The standard s suffix takes the length from the literal itself, embedded zero included, so I use that and bring in std::string_literals.

With the present lines the file for number 1 holds 22 bytes ending in a space. With the new ones it holds 27 bytes ending in "zero\n". The header promises that the script is written byte for byte, so the longer sample should be written and read back in the same way, and a trailing newline is a useful thing to have in it.

The second awkwardness is repetition. The first test calls writeToTempFile, compares the returned path with named(1), and then reads the content back, and it does the same again for the reused file. I put that pair of checks into a fixture member, expectWritten, which takes the script and the number. The call under umask(0) stays between the two umask calls. The read-back now also happens before the mask is restored, which is harmless because reading creates no file. The permissions check stays where it is.

The loop over numbers 2 to 100 can use the same member, which means that those files are now read back as well. I do not want to oversell this: the script there is empty, and contentOf probably also gives an empty string for a file that it cannot open, so the path comparison remains the check that counts. The message about a reused file being rewritten is worth keeping on failure, so it becomes a SCOPED_TRACE. I put it in its own block so that it does not attach itself to failures in the thread part that follows.

The refusal test has a different problem. It plants a symbolic link, a hard link, a pipe and a file given to another user, and only then runs a loop from 1 to 3, or to 4 for a superuser. The reader has to map each number back to the obstacle, and the upper bound hides the one real condition. Moving the try and catch into a member, expectRefused, lets each call follow the line that plants its obstacle, and the superuser case becomes a plain if.

This order also makes the symbolic link case more exact. At present the hard link already exists when number 1 is tried, so the victim has two links and would itself count as a hard-linked file. With the check placed directly after create_symlink, the link is the only unusual thing present, so the refusal belongs to it alone. The numbers still line up, because the present loop already relies on each refused call using up its number, and the sequence of calls is unchanged. EXPECT_THROW would be shorter, but it does not hand over the exception, and the comparison of path1() with the planted name has to stay.

The last check joins two file contents and compares them with "precioustheirs". If the victim were overwritten, the failure would show "overwritetheirs" and leave the reader to split it. Two comparisons, one against "precious" and one against "theirs", say directly which file changed. Both still run after the last refusal, so they cover every attempt made before them.

One cost of the shared members is that a failed check is reported at a line inside the fixture instead of in the test. I accept that, since the path comparisons print the numbered name and the refusal failure names the file. The test names and the exception type stay as they are, and everything pinned down today remains pinned: the path, the content, the owner-only mode, the named path on refusal, and the untouched files.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using qor::format::engine::javascript::V8Engine;
+using namespace std::string_literals;
 
 namespace {
 std::string contentOf(const fs::path& path)
@@ -34,22 +35,41 @@
         return fs::path(directory) / (std::string("QorScript").append(n < 10, '0') + std::to_string(n) + ".js");
     }
 
+    // The next call writes `script`, and nothing else, to the file of that number.
+    void expectWritten(const std::string& script, int number) const
+    {
+        EXPECT_EQ(V8Engine::writeToTempFile(script), named(number));
+        EXPECT_EQ(contentOf(named(number)), script);
+    }
+
+    // The next call refuses the file of that number with an exception naming it.
+    void expectRefused(int number) const
+    {
+        try {
+            V8Engine::writeToTempFile("overwrite");
+            ADD_FAILURE() << named(number) << " was written";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.path1(), named(number));
+        }
+    }
+
     std::string directory = (fs::temp_directory_path() / "qorjs-tempfile-XXXXXX").string();
 };
 }  // namespace
 
 TEST_F(TempFile, NamesCountFromOneThroughAHundredAreDistinctAcrossThreadsAndHoldTheScript)
 {
-    const std::string script("line one\r\n\xC3\xA9\xE2\x82\xAC\0after zero\n", 22);
+    const std::string script = "line one\r\n\xC3\xA9\xE2\x82\xAC\0after zero\n"s;
     const mode_t previous = ::umask(0);
-    EXPECT_EQ(V8Engine::writeToTempFile(script), named(1));
+    expectWritten(script, 1);
     ::umask(previous);
-    EXPECT_EQ(contentOf(named(1)), script);
     EXPECT_EQ(fs::status(named(1)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     for (int number = 2; number <= 100; ++number)
-        EXPECT_EQ(V8Engine::writeToTempFile(""), named(number % 100));
-    EXPECT_EQ(V8Engine::writeToTempFile("again"), named(1));
-    EXPECT_EQ(contentOf(named(1)), "again") << "a reused file is rewritten, not appended to";
+        expectWritten("", number % 100);
+    {
+        SCOPED_TRACE("a reused file is rewritten, not appended to");
+        expectWritten("again", 1);
+    }
     std::vector<fs::path> paths[4];
     for (std::vector<std::jthread> threads; auto& mine : paths)
         threads.emplace_back([&mine] {
@@ -67,18 +87,16 @@
     const fs::path victim = fs::path(directory) / "victim.txt";
     std::ofstream(victim) << "precious";
     fs::create_symlink(victim, named(1));
+    expectRefused(1);
     fs::create_hard_link(victim, named(2));
+    expectRefused(2);
     ASSERT_EQ(::mkfifo(named(3).c_str(), 0666), 0);  // opening it must not wait for a reader
+    expectRefused(3);
     std::ofstream(named(4)) << "theirs";
     const bool superuser = ::geteuid() == 0;  // only a superuser can give a file to another user
     ASSERT_EQ(::chown(named(4).c_str(), 65534, 65534) == 0, superuser);
-    for (int number = 1; number <= (superuser ? 4 : 3); ++number) {
-        try {
-            V8Engine::writeToTempFile("overwrite");
-            ADD_FAILURE() << named(number) << " was written";
-        } catch (const std::filesystem::filesystem_error& error) {
-            EXPECT_EQ(error.path1(), named(number));
-        }
-    }
-    EXPECT_EQ(contentOf(victim) + contentOf(named(4)), "precioustheirs");
+    if (superuser)
+        expectRefused(4);
+    EXPECT_EQ(contentOf(victim), "precious");
+    EXPECT_EQ(contentOf(named(4)), "theirs");
 }
